When a prefab contains a misspelt name, the build error repeats the wrong name but not what would have been right. An override path that finds no object, an override for a component the object lacks, and an unknown key in an object, component, instance or override all send the author off to read the template or the format description. A mistyped root key such as "activ" is even reported as a missing object. These errors should also state which names are available at that place, with long lists cut short. The existing wording should stay as the start of each message, and what loads today should still load.

The build is strict about names, which is right, but its messages only go halfway. They give the JSON path and the offending text, then stop. The code that throws has the alternatives at hand: a set of known keys, an object with its children, or an object with its components. The author, who has only the message, has to open another file to find the same information.

Overrides are where this hurts most, because they are written in one file and refer to objects in another. Take a template whose root has a child "Panel", which in turn has the children "Icon" and "Close". An override keyed "Panel/Icn" now fails with "'Panel/Icn' names no object of the template". That does not say whether "Panel" or "Icn" is the wrong part. With the change the same message continues with "; children of 'Panel': 'Icon', 'Close'", which settles both questions.

The second case is worse, because the message points in the wrong direction. A key inside "overrides" that is neither one of the `ObjectKeys` nor "components" is treated as a path. So "activ": false on the instance root is reported as "'activ' names no object of the template", although the author never meant an object. I keep that sentence, since it is true of how the key is read, and continue with the root's children and then "; keys of the root itself: 'active', 'components', 'layer', 'rect', 'tag', 'transform'". I add this last part only when the key has no type and no slash, because a key such as "Panel/Icn" can hardly be a mistyped root key.

To find where a path breaks, `ChildrenNear` tries the prefixes from the front, one slash at a time, and stops at the first one that `Find` does not resolve. Going from the back would also reach the deepest existing object, but a long nonsense path would then cost one lookup per slash. From the front, the walk ends soon after the tree does. The search for a slash starts at index 1, so a leading slash never leads to a lookup of an empty path, whose result I would have to check first.

A component override has a similar gap. If "Label:platform.ui.Label" is aimed at an object without such a component, the message says only that 'Label' has no component of that type. I append the full registered names of the components that the object does have. These are the names the "path:Type" form accepts, so the author can copy one directly. An object without components gives "; components there: none", which is useful too, since it suggests that the path leads to the wrong object.

For unknown keys the set is already there in plain objects and in instance entries, where it is called `known`, so the message only has to list it. The component entry compares against three literals instead. I turn those into a `known` set as well, so that the check and the message cannot drift apart. The accepted keys remain "type", "enabled" and "fields". For example, "components" placed beside "prefab" is refused today as an unknown key of an instance, and the new ending shows 'children', 'name', 'overrides' and 'prefab', which hints at where it belongs.

Object overrides accept the `ObjectKeys` plus "components", and today that extra word is a separate comparison in the condition. I give the combination its own function, `OverrideKeys`, because both the check and two messages need it. I cannot simply put "components" into `ObjectKeys`: the second loop over the overrides uses that set to decide what is copied into `rootKeys`, and "components" has to be skipped there. The comment above `ObjectKeys` says that it validates object overrides, so it has to be reworded to match.

I considered suggesting the single closest name by edit distance. That would be shorter to read, but it needs a threshold, and it says nothing useful when the author has the wrong object in mind rather than a typo. A plain list is never misleading, and it needs no tuning.

The weakness of a list is its length, since a container may hold hundreds of rows. `Listing` therefore shows at most 12 names and then adds how many are left, so 15 children end in "and 3 more". The largest key set here is that of a plain object, with 8 keys, so the key lists are never cut. Children appear in sibling order and keys in alphabetical order, because the keys come from a `std::set`. Two siblings with one name appear twice, which I accept, as it tells the author that the path is ambiguous.

Compatibility needs some care, because tests and tools probably look for fragments of these messages. The new text always comes after the existing sentence, so a search for the old wording still succeeds. Only a comparison of a complete message with one of these sentences at its end would notice, and it is worth checking the tests for that. Nothing that built before can fail now: the conditions accept the same keys, and the lists of names are put together only once an error is certain.

The exception type stays `BuildError`, so the handling around it need not change. Content archives also go through this format, with the record's name as the source, so authors of archive pages benefit in the same way as those of the app's own templates.

A test should pin down the "Panel/Icn" case with the children of 'Panel' in the message, and the same typo one level up, where the instance root is named. It should also cover "activ" listing 'active', a component override on an object with a different component and on one with none, and an unknown key in each kind of entry. One template with more than 12 children under the root should confirm the cut and the count. The old fragments belong in the same assertions, so that the beginning of each message stays fixed.

@@ -196,11 +196,56 @@
     }
 };
 
-// Serves two purposes: it validates the keys of an object override, and inside "overrides" it
-// tells the root's own keys from paths to objects.
+// Inside "overrides" these tell the root's own keys from paths to objects. OverrideKeys builds on
+// them.
 const std::set<std::string>& ObjectKeys() {
     static const std::set<std::string> keys{"active", "tag", "layer", "transform", "rect"};
     return keys;
+}
+
+// Everything an override of an object may hold: the object's own keys and appended components.
+const std::set<std::string>& OverrideKeys() {
+    static const std::set<std::string> keys = [] {
+        std::set<std::string> all = ObjectKeys();
+        all.insert("components");
+        return all;
+    }();
+    return keys;
+}
+
+// The names an error message offers in place of a wrong one: "'Icon', 'Close'", or "none". Long
+// lists are cut, since a container may hold hundreds of rows.
+template <typename Names> std::string Listing(const Names& names) {
+    constexpr size_t kShown = 12;
+    if (names.empty()) return "none";
+    std::string out;
+    size_t n = 0;
+    for (const std::string& name : names) {
+        if (n == kShown) return out + " and " + std::to_string(names.size() - kShown) + " more";
+        out += (n++ ? ", '" : "'") + name + "'";
+    }
+    return out;
+}
+
+// The end of an unknown-key message.
+std::string Accepted(const std::set<std::string>& keys) { return " (accepted: " + Listing(keys) + ")"; }
+
+// For a path that names no object: the deepest object on it that exists, and the children that
+// could have come next. "Panel/Icn" gives "children of 'Panel': 'Icon', 'Close'".
+std::string ChildrenNear(const Object& root, const std::string& path) {
+    const Object* nearest = &root;
+    std::string owner = "the instance root";
+    // From the front, so that the walk ends at the first part that leads nowhere.
+    for (size_t cut = path.find('/', 1); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+        const std::string prefix = path.substr(0, cut);
+        const Object* next = root.Find(prefix);
+        if (!next) break;
+        nearest = next;
+        owner = "'" + prefix + "'";
+    }
+    std::vector<std::string> names;
+    for (size_t i = 0; i < nearest->ChildCount(); ++i) names.push_back(nearest->Child(i)->name());
+    return "children of " + owner + ": " + Listing(names);
 }
 
 // The keys an object and an object override share. Only the keys given change anything, so an
@@ -280,8 +325,9 @@
         if (!info || !info->isComponent) throw BuildError(cw + ": unknown component type '" + typeName + "'");
         if (!info->create) throw BuildError(cw + ": component type '" + typeName + "' cannot be created");
         // Unknown keys are errors, so a misspelt "enabled" cannot be passed over silently.
+        static const std::set<std::string> known{"type", "enabled", "fields"};
         for (auto& [k, v] : c.items())
-            if (k != "type" && k != "enabled" && k != "fields") throw BuildError(cw + ": unknown key '" + k + "'");
+            if (!known.count(k)) throw BuildError(cw + ": unknown key '" + k + "'" + Accepted(known));
         std::unique_ptr<Component> comp = info->create();
         // Ownership moves to the object a few lines below, while the queued load still needs to
         // reach the component.
@@ -333,7 +379,7 @@
     static const std::set<std::string> known{"name",      "active", "tag",        "layer",
                                              "transform", "rect",   "components", "children"};
     for (auto& [k, v] : j.items())
-        if (!known.count(k)) throw BuildError(where + ": unknown key '" + k + "'");
+        if (!known.count(k)) throw BuildError(where + ": unknown key '" + k + "'" + Accepted(known));
     // Whether there is a rect transform is settled at creation by the key alone, so an empty
     // "rect" object is enough to request one.
     std::unique_ptr<Object> obj = ObjectAccess::MakeDetachedObject(j["name"].get<std::string>(), j.contains("rect"));
@@ -359,7 +405,7 @@
 std::unique_ptr<Object> TreeBuilder::Instance(const nlohmann::json& j, const std::string& where, Scope& scope) {
     static const std::set<std::string> known{"prefab", "name", "overrides", "children"};
     for (auto& [k, v] : j.items())
-        if (!known.count(k)) throw BuildError(where + ": unknown key '" + k + "' of an instance");
+        if (!known.count(k)) throw BuildError(where + ": unknown key '" + k + "' of an instance" + Accepted(known));
     if (!j["prefab"].is_string()) throw BuildError(where + ": \"prefab\" must be a text");
     const std::string address = j["prefab"].get<std::string>();
     std::string error;
@@ -466,11 +512,18 @@
         std::string path, type;
         SplitRef(key, path, type);
         Object* target = path.empty() || path == "." ? &root : root.Find(path);
-        if (!target) throw BuildError(w + ": '" + path + "' names no object of the template");
+        if (!target) {
+            std::string message = w + ": '" + path + "' names no object of the template; " + ChildrenNear(root, path);
+            // A misspelt key of the root, such as "activ", is taken for a path and ends up here.
+            if (type.empty() && path.find('/') == std::string::npos)
+                message += "; keys of the root itself: " + Listing(OverrideKeys());
+            throw BuildError(message);
+        }
         if (!value.is_object()) throw BuildError(w + ": an override must be an object");
         if (type.empty()) {
             for (auto& [k, v] : value.items())
-                if (!ObjectKeys().count(k) && k != "components") throw BuildError(w + ": unknown key '" + k + "'");
+                if (!OverrideKeys().count(k))
+                    throw BuildError(w + ": unknown key '" + k + "'" + Accepted(OverrideKeys()));
             try {
                 ApplyObjectKeys(*target, value);
             } catch (const FieldError& e) {
@@ -483,7 +536,12 @@
         // The type in the key may be a base type, so the load queued below uses the found
         // component's actual type for its fields.
         Component* c = FindComponentByType(*target, type, named->type);
-        if (!c) throw BuildError(w + ": '" + path + "' has no component " + type);
+        if (!c) {
+            std::vector<std::string> present;
+            for (const auto& other : target->Components()) present.push_back(other->Type().fullName);
+            throw BuildError(w + ": '" + path + "' has no component " + type +
+                             "; components there: " + Listing(present));
+        }
         // Read with this file's scope: its references name objects of this file's tree.
         scope.loads.push_back({w + " (" + c->Type().fullName + ")", &c->Type(), c, &value});
     }
